The in-place editor of the path list handles one cell at a time. To correct the same column in several rows, the user has to type a value, press Enter, take the mouse and click the next cell. Up and Down do nothing useful in the editor today.

Let Up and Down confirm the typed text and move the editor to the nearest editable cell above or below in the same column. A refused value should stay open for correction, and untouched text should not be written back. Where that direction holds no editable cell, the editor should stay as it is.

The path list is edited through a single small editor window that opens where the user clicks. The comment at the top of the file describes the cycle: a click runs a hit test, the hit test records a row and a column, and Enter sends the typed text through ApplyCellEdit. After an accepted Enter the focus goes back to the list and the editor is gone. Correcting a column of bend radii therefore takes a click for every row.

The editor has no notion of a neighbouring cell. CFloatEdit::OnKeyDown forwards only VK_RETURN and VK_ESCAPE to the list's PreTranslateMessage, so VK_UP and VK_DOWN fall past that condition and are left to the edit control. In a single-line edit control these keys merely move the caret by one character, which Left and Right already do. Giving them a new meaning costs the user almost nothing.

I choose Up and Down over Tab because the typical repeated work is the same kind of value in successive rows, and because two separate keys give both directions. Tab would also need the state of Shift to go backwards, and it raises the question of how to order cells across rows.

The main obstacle is that opening a cell is tied to the mouse. HitTestCell records the row and column and also fills m_rowRect and m_cellRect, and it does so from the cursor position. A key press has no useful cursor position, so I split off the recording part as SelectCell, which takes a row and a column. HitTestCell calls it with hit.iItem and hit.iSubItem and still returns m_editRow, so a click records the same four members as before. The special case for column 0, which needs the label rectangle, moves along with its comment.

The second obstacle is deciding which cells may be opened. OnLButtonDown asks CanEditCell and then tests a lock bit in the item data, bit 16 plus the column number. The arrow keys have to obey both rules, otherwise they would open cells that a click refuses. I put the bit test into CellIsLocked and let the click handler use it too, so that the rule has one definition for both ways in.

CanEditCell takes no arguments and answers for m_editRow and m_editCol. I could write a second version of its rule with parameters, but two versions would sooner or later disagree. I prefer IsEditable, which puts the candidate cell into the two members, asks CanEditCell, restores them and then checks the lock. Between setting and restoring there is just that one const call, so no other code gets to act on the candidate.

NextEditableRow then steps from the present row in the given direction until IsEditable says yes, and gives -1 when it leaves the list. Stepping over refused rows matters because a locked cell can lie between two open ones. Suppose the editor is in row 2 of column 5, row 3 has bit 21 set in its item data, and CanEditCell accepts row 4 in that column. Down then goes from row 2 to row 4. If the search stopped at the first refused row, the key would look broken there.

The target is looked up before anything is written. When there is none, PreTranslateMessage returns TRUE and does nothing else, so the editor stays open with its text, and Enter or Escape still decides about it. I return TRUE instead of passing the key on, because otherwise the caret would jump about at the ends of the column. Writing the text without moving would be possible too, but then the user would get no sign that the value had been taken.

Untouched text needs care. The cells are text copies of the rows, and a copy can carry fewer digits than the stored number. If the keys always called ApplyCellEdit, walking down a column just to look at it would probably round each row on the way and send the parent a change message for each. The handler therefore reads the cell's present text into a buffer of 50 characters, the same size as m_editText, and calls ApplyCellEdit only if the two texts differ. Both are cut at the same length, so a very long number does not look changed merely because it was shortened.

Take a cell showing 50.0 in row 2, with row 3 open in the same column. Today, pressing Down leaves the editor in row 2 and at most shifts the caret. With the new handling NextEditableRow gives 3, the texts are equal, ApplyCellEdit is not called, and the editor appears over row 3 with that cell's text. If the user types 80 first, the texts differ, ApplyCellEdit receives 80 for row 2 with notification on, and the editor moves once the value is accepted. If the user types abc, which is no number, ApplyCellEdit answers -1, the handler returns TRUE, and abc stays in row 2 for correction.

Moving on after a successful write has its own trap. ApplyCellEdit notifies the parent synchronously, and the dialog can close the editor and refill the list through FillFromRows. The target row and the column are held in local variables for this reason, and IsEditable is asked again afterwards. If the cell is no longer open, the handler closes the editor and gives the focus to the list, just as Escape does. If the editor was closed but the cell is still open, ShowEditor creates a new one.

When the editor is still there, ShowEditor moves the existing window, so the usual step does not destroy and recreate it. Before that the new row has to be in view, since a keyboard user can walk past the visible part of the list. EnsureVisible with FALSE scrolls until the row is wholly visible, and it must run before SelectCell, because scrolling changes the rectangles that SelectCell records. I also call HighlightPathPoint for the new row, as a click does, so that the drawing follows the editor.

OnKeyDown has to forward the two new keys as well. Its condition serves message pumps that do not walk PreTranslateMessage, and without the extra keys the feature would depend on which pump is running. The rebuilt message carries the window, the message and the key, and the new branch reads nothing more than that. The warning about the deleted object still holds, since a refill during the notification can remove the editor, and the handler returns at once after TRUE.

A test should open the editor in an inner row, send VK_DOWN and check m_editRow, the unchanged m_editCol and the editor's text. Further cases are a refused value that keeps the row and the text, untouched text that leaves the stored number and sends no WM_PATHLIST_CELLCHANGED, a locked cell that is skipped, and both ends of the column. A click on an open cell and one on a locked cell should be checked too, because both now go through the shared helpers.

@@ -2,10 +2,11 @@
  * Shows a pipe path as an owner-drawn table and lets the user change it in place. A click runs a
  * hit test, which records the row and column that the editor, the context menu and the commands
  * then share; Enter sends the typed text through ApplyCellEdit, which tries the change on the
- * engine's row and tells the parent when it holds. The cells are text copies of the rows, so code
- * that changes a row also rewrites its cells. InitColumns and FillFromRows must have run before
- * there is anything to edit. Links are one-based row numbers, 0 meaning the origin, so link k
- * leads to index k - 1.
+ * engine's row and tells the parent when it holds. Up and Down send changed text the same way and
+ * then move the editor to the next editable cell of its column. The cells are text copies of the
+ * rows, so code that changes a row also rewrites its cells. InitColumns and FillFromRows must have
+ * run before there is anything to edit. Links are one-based row numbers, 0 meaning the origin, so
+ * link k leads to index k - 1.
  */
 #include "PathList/PathListCtrl.h"
 
@@ -93,6 +94,49 @@
   return text;
 }
 
+// Records the cell that the editor, the context menu and the commands work on, and where it lies.
+void SelectCell(CPathListCtrl& list, int row, int column) {
+  list.m_editRow = row;
+  list.m_editCol = column;
+  list.GetItemRect(row, &list.m_rowRect, LVIR_BOUNDS);
+  CRect cell;
+  // For column 0 the list view reports the bounds of the entire row, so the label rectangle is
+  // used to get the cell alone. DrawItem does the same.
+  if (column == 0)
+    list.GetItemRect(row, &cell, LVIR_LABEL);
+  else
+    list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+  list.m_cellRect = cell;
+}
+
+// Bits 16 and up lock cells against editing, separately from the low bits that blank them: column
+// 5 is locked by bit 21.
+bool CellIsLocked(const CListCtrl& list, int row, int column) {
+  return (list.GetItemData(row) & (static_cast<DWORD_PTR>(1) << (16 + column))) != 0;
+}
+
+// Whether a click on the cell would open the editor. CanEditCell answers for the recorded cell, so
+// the asked one takes its place for the call.
+bool IsEditable(CPathListCtrl& list, int row, int column) {
+  const int oldRow = list.m_editRow, oldCol = list.m_editCol;
+  list.m_editRow = row;
+  list.m_editCol = column;
+  const bool open = list.CanEditCell();
+  list.m_editRow = oldRow;
+  list.m_editCol = oldCol;
+  return open && !CellIsLocked(list, row, column);
+}
+
+// The nearest row above (step -1) or below (step 1) the recorded cell that can be edited in the
+// same column; -1 when there is none.
+int NextEditableRow(CPathListCtrl& list, int step) {
+  for (int row = list.m_editRow + step; row >= 0 && row < list.RowCount(); row += step) {
+    if (IsEditable(list, row, list.m_editCol))
+      return row;
+  }
+  return -1;
+}
+
 } // namespace
 
 // ---- CFloatEdit ----
@@ -123,7 +167,7 @@
 // A dialog pump that hands keys to the dialog manager instead of walking the windows'
 // PreTranslateMessage still reaches the list's key rules here.
 void CFloatEdit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (key == VK_RETURN || key == VK_ESCAPE) {
+  if (key == VK_RETURN || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN) {
     // The message is rebuilt with just the fields that the list's PreTranslateMessage reads for
     // these keys.
     if (auto* list = dynamic_cast<CPathListCtrl*>(GetParent())) {
@@ -677,23 +721,12 @@
   SubItemHitTest(&hit);
   if (hit.iItem < 0)
     return -1;
-  m_editRow = hit.iItem;
-  m_editCol = hit.iSubItem;
-  GetItemRect(m_editRow, &m_rowRect, LVIR_BOUNDS);
-  CRect cell;
-  // For column 0 the list view reports the bounds of the entire row, so the label rectangle is
-  // used to get the cell alone. DrawItem does the same.
-  if (m_editCol == 0) {
-    GetItemRect(m_editRow, &cell, LVIR_LABEL);
-  } else {
-    GetSubItemRect(m_editRow, m_editCol, LVIR_BOUNDS, cell);
-  }
-  m_cellRect = cell;
+  SelectCell(*this, hit.iItem, hit.iSubItem);
   return m_editRow;
 }
 
-// The editor is created on demand at the cell found by the last hit test. It does not inherit the
-// list's font, so the font is sent to it.
+// The editor is created on demand at the recorded cell, or moved there when it is already open. It
+// does not inherit the list's font, so the font is sent to it.
 void CPathListCtrl::ShowEditor() {
   if (!GetSafeHwnd())
     return;
@@ -725,18 +758,15 @@
   delete edit;
 }
 
-// A click elsewhere drops text that was not confirmed with Enter. The old editor closes before the
-// hit test replaces the row and column it belongs to.
+// A click elsewhere drops text that was not confirmed with Enter, Up or Down. The old editor closes
+// before the hit test replaces the row and column it belongs to.
 void CPathListCtrl::OnLButtonDown(UINT flags, CPoint point) {
   CloseEditor();
   if (HitTestCell() >= 0) {
     gPipe3DCommand.HighlightPathPoint(m_editRow);
     if (m_editCol > 0 && CanEditCell()) {
       GetItemText(m_editRow, m_editCol, m_editText, 50);
-      const DWORD_PTR data = GetItemData(m_editRow);
-      // Bits 16 and up lock cells against editing, separately from the low bits that blank them:
-      // column 5 is locked by bit 21.
-      if (!(data & (static_cast<DWORD_PTR>(1) << (16 + m_editCol))))
+      if (!CellIsLocked(*this, m_editRow, m_editCol))
         ShowEditor();
     }
   }
@@ -762,6 +792,33 @@
         return TRUE;
       CloseEditor();
       SetFocus();
+      return TRUE;
+    }
+    if (msg->wParam == VK_UP || msg->wParam == VK_DOWN) {
+      const int column = m_editCol;
+      const int next = NextEditableRow(*this, msg->wParam == VK_UP ? -1 : 1);
+      // With nowhere to go the editor keeps its text, which Enter can still confirm.
+      if (next < 0)
+        return TRUE;
+      ::GetWindowTextW(msg->hwnd, m_editText, 50);
+      // The cell may show fewer digits than the row holds, so text that was not changed is not
+      // written back: passing through a cell leaves its value alone.
+      WCHAR shown[50] = {};
+      GetItemText(m_editRow, column, shown, 50);
+      if (std::u16string(shown) != m_editText && ApplyCellEdit(m_editText, m_editRow, column, true) == -1)
+        return TRUE;
+      // The parent may have refilled the list while being notified, so the cell is tested again.
+      if (!IsEditable(*this, next, column)) {
+        CloseEditor();
+        SetFocus();
+        return TRUE;
+      }
+      gPipe3DCommand.HighlightPathPoint(next);
+      // Scrolling moves the cells, so it comes before their place is recorded.
+      EnsureVisible(next, FALSE);
+      SelectCell(*this, next, column);
+      GetItemText(next, column, m_editText, 50);
+      ShowEditor();
       return TRUE;
     }
     if (msg->wParam == VK_ESCAPE) {
